In the CD-Text completeness test, every packed row in the case table spells out an empty composer that no case varies. This stretches most cases over four lines and hides the title or performer that decides the result. Make the table easy to compare at a glance, with the same inputs and expected results.

The case table builds its rows with twelve calls to `PackCDText`, and each one passes an empty string as the third argument. The composer therefore never differs between cases, yet it takes up space in every row. Four of the five cases are spread over four lines as a result. In a row such as `PackCDText("Album", "", "")`, a reader has to count empty strings to see that the performer is the missing text.

I want a small local helper, `Row`, that takes a title and a performer and calls `PackCDText` with an empty composer. Each of the four longer cases then fits on one line, in the same shape as the "no text at all" case. Giving `PackCDText` a default argument would be the wrong place for this, because it is the program's own interface and its three texts are all meaningful there. I also considered storing plain titles and performers in the table and packing them inside the loop. That would blur the difference between a job with empty strings and one with packed rows of empty texts, so I prefer to keep the packing in the table.

That difference is the edge case to watch. The first case must go on using bare `""` for the disc and the tracks, because `Row("", "")` gives `"\r\n\r\n\r\n"`, which is three empty lines and not an empty string. The helper's comment should say that the composer is left empty, so that nobody takes it for a general replacement. The test that checks the packing itself should still call `PackCDText` directly with all three texts.

The inputs do not change. For the disc with no performer, `PackCDText("Album", "", "")` gives `"Album\r\n\r\n\r\n"` today, and `Row("Album", "")` gives the same string, with -1 still expected. For the second track of the complete case, `PackCDText("Twee", "B", "")` and `Row("Twee", "B")` both give `"Twee\r\nB\r\n\r\n"`, and the expected result stays 1. No new case is needed, since the table pins down the same behaviour as before.

@@ -20,6 +20,11 @@
   record.CdRecordType = recordType;
   for (int i = 0; i < count; ++i) record.Tracks[i].TrackKind = kTrackWave;
   return record;
+}
+
+// A packed row whose composer is left empty.
+std::string Row(const std::string& title, const std::string& performer) {
+  return PackCDText(title, performer, "");
 }
 
 TEST(AudioCdText, RowsKeepThreeLinesWhateverTheTextsHold) {
@@ -49,22 +54,10 @@
     int result;
   } cases[] = {
       {"no text at all", "", {"", ""}, 0},
-      {"disc title and performer only",
-       PackCDText("Album", "Zanger", ""),
-       {PackCDText("", "", ""), PackCDText("", "", "")},
-       -1},
-      {"disc without performer",
-       PackCDText("Album", "", ""),
-       {PackCDText("Een", "", ""), PackCDText("Twee", "", "")},
-       -1},
-      {"a track without title",
-       PackCDText("Album", "Zanger", ""),
-       {PackCDText("Een", "", ""), PackCDText("", "B", "")},
-       -1},
-      {"every title, no composers",
-       PackCDText("Album", "Zanger", ""),
-       {PackCDText("Een", "", ""), PackCDText("Twee", "B", "")},
-       1},
+      {"disc title and performer only", Row("Album", "Zanger"), {Row("", ""), Row("", "")}, -1},
+      {"disc without performer", Row("Album", ""), {Row("Een", ""), Row("Twee", "")}, -1},
+      {"a track without title", Row("Album", "Zanger"), {Row("Een", ""), Row("", "B")}, -1},
+      {"every title, no composers", Row("Album", "Zanger"), {Row("Een", ""), Row("Twee", "B")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
